fontsheet-info reports the widths of a font sheet only as one list for the whole sheet. To learn how wide the glyph of one code is, or which pixel columns of the bitmap it occupies, the user has to count through that list and add up widths by hand, which is slow and easy to get wrong. Add a `--codes` option that takes one code or a range, such as `65` or `65-90`, and reports the width and position of each requested code, in text and in JSON. Codes without a glyph should be identified as such. Output without the option stays as it is.

The program describes a sheet as a whole. The comment at the top says that runs of equal widths are shortened, and the JSON object carries `first`, `last` and a bare `widths` array. Nothing in either form ties a width to its code, and nothing gives a glyph's position in the bitmap. Someone who edits a sheet and wants to find the glyph of code 65 has to subtract `first`, find that entry and sum all the widths before it.

The information is already decoded. `sheet::SheetFile` has `width_of(code)` for the width and `glyph_x` for the left column of each code's glyph. So the gap is purely in what this program prints, and I can close it here without touching the loader or computing positions a second time.

I considered printing a per-code table every time. That would add up to 256 lines to the output and change what scripts reading it get today. An option avoids both. I also considered a plain switch that lists the whole sheet, but the usual question is about one glyph or a few neighbours, so the option takes a range. Asking for `0-255` still gives the full table.

The value is either one code or two codes joined by a dash. I split it at the first dash and give both halves to `cli::parse_int`, which already insists that the whole text is the number. The lower limit for the second half is the first code, so `90-65` is rejected rather than silently swapped or treated as empty. The upper limit is 255, because the font header stores its first and last code as single bytes. A value such as `-5` leaves an empty first half, which is not a number, so it is rejected as well.

A bad value is a usage error, like the wrong number of files, and it quotes the text that was typed. It is reported while the arguments are still being parsed, so the sheet is not opened for a request that makes no sense. If the option is given twice, the later value replaces the earlier one, which needs no extra code.

The edge case that matters most is a code the sheet has no glyph for. `width_of` returns 0 both for a code outside the range and for one past the part of the width table that fits the pixel data. A code inside the table can also have a real width of 0. Printing 0 for all of these would hide the difference, so I test the code's presence separately: it must be in range, and its index must lie inside both `widths` and `glyph_x`. The two vectors probably have the same length, but checking both keeps the indexing safe for a sheet that loads with a table cut short.

In text, an absent code is printed as having no glyph in the sheet. A present code of width 0 is printed with its width and no columns, because a range from x to x - 1 would be nonsense. Any other code gets its width and its first and last column, both inclusive. Codes 33 to 126 also show their character in quotes. I leave out the character for the rest, since those codes are blank, control codes or bytes whose meaning depends on an encoding the sheet does not state.

Take a sheet with codes 32 to 127, each 16 pixels wide, with the glyphs side by side from column 0. Today `--codes 65` is an unknown option, which the option parser treats as a usage error, and the plain output leaves the user to work out 33 times 16. With the new option the description is followed by a line for `65 'A'`, width 16, columns 528 to 543. For the same sheet, `--codes 127-128` gives width 16 and columns 1520 to 1535 for code 127, and no glyph for code 128.

In JSON the request adds a `codes` member at the end of the object, holding one object per requested code with `code`, `width` and `x`. For the example above it is `{"code":65,"width":16,"x":528}`. An absent code has `null` for both `width` and `x`, so a reader gets exactly as many entries as it asked for and can still tell a missing glyph from an empty one. I leave the last column out, since it follows from the other two. Without the option the member is omitted altogether, so the object stays the same as today.

The range starts out empty, with `last` below `first`. That lets both loops do nothing when the option is absent, and no second flag has to be kept in step with the range. The JSON helper returns an empty text when it has collected no entries, which is precisely the case of an absent option, because a range that parses always contains at least one code.

The description is printed before an unusable sheet is reported, and the per-code lines belong to that description. They therefore come out before the flush and the error message, and the exit code remains governed by `s.usable`. Asking for a code the sheet lacks is not a failure; it is an answer. The comment in the parsing loop about which ids count as plain arguments has to mention the new id, and the usage line, the option list and the header comment need the option too.

Tests should pin down a single code, a range that crosses the end of the sheet, and a width of 0 inside the table, each in text and in JSON. They should also check that `90-65`, `65-`, `256` and an empty value end with exit code 2, and that both outputs are unchanged when the option is not given. A sheet whose width table does not fit its pixel data is worth a case as well, since that is where a missing width could be mistaken for a zero.

@@ -1,8 +1,10 @@
-// fontsheet-info [--json] FONT.bmp
+// fontsheet-info [--json] [--codes RANGE] FONT.bmp
 //
 // Prints what a font sheet holds: the bitmap's size and depth, the header's
 // version and code range, the glyph height, the widths (runs of equal widths
-// shortened) and their sum against the bitmap width, and warnings. Exit code 0
+// shortened) and their sum against the bitmap width, and warnings. With
+// --codes, also the width and the pixel columns of each code in RANGE, which is
+// one code ("65") or two joined by a dash ("65-90"). Exit code 0
 // for a sheet that draw_string draws, 1 for a file that is not one (the
 // reason on standard error; a bitmap that loads is still described).
 
@@ -17,12 +19,35 @@
 namespace {
 
 const cli::Program PROGRAM{
-    "fontsheet-info", "[--json] FONT.bmp",
+    "fontsheet-info", "[--json] [--codes RANGE] FONT.bmp",
     "Print what a font sheet holds: size, code range, glyph height, widths and warnings.",
-    "  --json           print one JSON object instead of text\n"};
+    "  --json           print one JSON object instead of text\n"
+    "  --codes RANGE    also print the width and pixel columns of each code in RANGE (65 or 65-90)\n"};
 
-enum { OPT_JSON };
-const cli::Option OPTIONS[] = {{"json", false, OPT_JSON}};
+enum { OPT_JSON, OPT_CODES };
+const cli::Option OPTIONS[] = {{"json", false, OPT_JSON}, {"codes", true, OPT_CODES}};
+
+// The header stores its first and last code as one byte each.
+constexpr int64_t CODE_MAX = 255;
+
+// The codes asked for with --codes, both ends included; empty while the option is not given.
+struct CodeRange {
+    int32_t first = 0;
+    int32_t last = -1;
+};
+
+// "65" or "65-90", the smaller code first. False for anything else.
+bool parse_codes(const std::string& text, CodeRange* out) {
+    const size_t dash = text.find('-');
+    const std::string from = text.substr(0, dash);
+    const std::string to = dash == std::string::npos ? from : text.substr(dash + 1);
+    int64_t first = 0, last = 0;
+    if (!cli::parse_int(from.c_str(), 0, CODE_MAX, &first)) return false;
+    if (!cli::parse_int(to.c_str(), first, CODE_MAX, &last)) return false;
+    out->first = static_cast<int32_t>(first);
+    out->last = static_cast<int32_t>(last);
+    return true;
+}
 
 // "16*96" for 96 widths of 16; "8 0*3 10*2" for mixed runs.
 std::string width_runs(const std::vector<uint8_t>& widths) {
@@ -44,6 +69,46 @@
     return text;
 }
 
+// False for a code outside the sheet's range or past the part of the width table that fits.
+// width_of gives 0 for those, which a glyph of the sheet can have as well.
+bool has_glyph(const sheet::SheetFile& s, int32_t code) {
+    if (!s.in_range(code)) return false;
+    const size_t i = static_cast<size_t>(code - s.first);
+    return i < s.widths.size() && i < s.glyph_x.size();
+}
+
+// One line per code asked for; nothing for an empty range.
+void print_codes(const sheet::SheetFile& s, const CodeRange& codes) {
+    for (int32_t code = codes.first; code <= codes.last; ++code) {
+        std::string name = std::to_string(code);
+        // Only visible ASCII is shown as a character: the sheet does not tell its encoding.
+        if (code > 32 && code < 127) name += std::string(" '") + static_cast<char>(code) + "'";
+        if (!has_glyph(s, code)) {
+            std::printf("code:         %s, no glyph in the sheet\n", name.c_str());
+            continue;
+        }
+        const int32_t width = s.width_of(code);
+        const long long x = s.glyph_x[static_cast<size_t>(code - s.first)];
+        if (width == 0) std::printf("code:         %s, width 0\n", name.c_str());
+        else std::printf("code:         %s, width %d, columns %lld to %lld\n", name.c_str(), width, x, x + width - 1);
+    }
+}
+
+// The "codes" member with the comma before it, or an empty text for an empty range. A code
+// without a glyph has null for its width and x.
+std::string codes_json(const sheet::SheetFile& s, const CodeRange& codes) {
+    std::string list;
+    for (int32_t code = codes.first; code <= codes.last; ++code) {
+        const bool known = has_glyph(s, code);
+        if (!list.empty()) list += ",";
+        list += "{\"code\":" + std::to_string(code);
+        list += ",\"width\":" + (known ? std::to_string(s.width_of(code)) : std::string("null"));
+        list += ",\"x\":" + (known ? std::to_string(s.glyph_x[static_cast<size_t>(code - s.first)]) : std::string("null"));
+        list += "}";
+    }
+    return list.empty() ? list : ",\"codes\":[" + list + "]";
+}
+
 void print_text(const std::string& path, const sheet::SheetFile& s) {
     std::printf("file:         %s\n", path.c_str());
     // width and height are the positive size of the loaded bitmap; the sign that marks a top-down
@@ -62,7 +127,7 @@
     for (const std::string& w : s.warnings) std::printf("warning:      %s\n", w.c_str());
 }
 
-void print_json(const std::string& path, const sheet::SheetFile& s) {
+void print_json(const std::string& path, const sheet::SheetFile& s, const CodeRange& codes) {
     std::string widths;
     // The comma goes in front of each entry but the first, so an empty list stays valid JSON.
     // to_string writes the uint8_t as a number, not as a character.
@@ -73,11 +138,11 @@
     // error from main.
     std::printf("{\"file\":%s,\"width\":%d,\"height\":%d,\"bits\":%d,\"top_down\":%s,"
                 "\"version\":%d,\"first\":%d,\"last\":%d,\"glyphs\":%d,\"glyph_height\":%d,"
-                "\"widths\":[%s],\"width_sum\":%lld,\"usable\":%s,\"warnings\":[%s]}\n",
+                "\"widths\":[%s],\"width_sum\":%lld,\"usable\":%s,\"warnings\":[%s]%s}\n",
                 cli::json_quote(path).c_str(), s.width, s.height, s.file_bits,
                 s.file_height < 0 ? "true" : "false", s.version, s.first, s.last, s.code_count(),
                 s.glyph_height, widths.c_str(), static_cast<long long>(s.width_sum),
-                s.usable ? "true" : "false", warnings.c_str());
+                s.usable ? "true" : "false", warnings.c_str(), codes_json(s, codes).c_str());
 }
 
 }  // namespace
@@ -86,14 +151,21 @@
     runtime_init(argc, argv);
     cli::set_program(&PROGRAM);
     bool json = false;
+    CodeRange codes;
     std::vector<std::string> files;
     cli::Parser parser;
     cli::parser_start(&parser, argc, argv, OPTIONS, sizeof OPTIONS / sizeof OPTIONS[0]);
     for (int id; (id = cli::next(&parser)) != cli::ARG_END;) {
-        // Ids other than OPT_JSON and ARG_END are taken as plain arguments and collected, so the
-        // count can be checked once parsing is over.
-        if (id == OPT_JSON) json = true;
-        else files.push_back(parser.value);
+        // Ids other than OPT_JSON, OPT_CODES and ARG_END are taken as plain arguments and
+        // collected, so the count can be checked once parsing is over.
+        if (id == OPT_JSON) {
+            json = true;
+        } else if (id == OPT_CODES) {
+            if (!parse_codes(parser.value, &codes))
+                cli::usage_error("--codes takes a code from 0 to 255 or a range such as 65-90, not '%s'", parser.value);
+        } else {
+            files.push_back(parser.value);
+        }
     }
     if (files.size() != 1) cli::usage_error(files.empty() ? "no font sheet given" : "one font sheet at a time");
 
@@ -103,8 +175,12 @@
     // A failed load ends here with nothing on standard output. A sheet that loads but can't be
     // drawn passes, and is described before it is reported.
     if (!sheet::load(files[0], &s, &reason)) cli::fail("%s", reason.c_str());
-    if (json) print_json(files[0], s);
-    else print_text(files[0], s);
+    if (json) {
+        print_json(files[0], s, codes);
+    } else {
+        print_text(files[0], s);
+        print_codes(s, codes);
+    }
     // Flushed before the error below, so that the description comes first when both streams go to
     // the same place.
     std::fflush(stdout);
